The Danish test of the file dialog's listing checks how a file's type and date of change are shown, but it says nothing about the size next to them. `ShowDatesInDanish` promises Danish sizes as well, so a dialog that fell back to the machine's form, such as a decimal point, would go unnoticed. Please have the tests confirm that file sizes in the kilobyte and megabyte range appear with the Danish decimal comma, both when the dialog opens a file and when it saves one. The existing type and date checks must stay as strict as they are.

The existing listing test shows a `QFileDialog` prepared by `ui::ShowDatesInDanish`, waits for `lektion.stemning` to appear in the tree view, and then reads two cells of that row: column 2 for the type and column 3 for the date. Its own comment says that column 1 is the size, yet that column is not read. The declaration of `ShowDatesInDanish` says that it gives a dialog the Danish dates and sizes, so half of that promise has no check here.

The gap matters because the size is the cell where a wrong locale is easiest to overlook. A date in the wrong order looks odd at once, whereas "1.50 KiB" looks like a perfectly ordinary size. To a Danish reader, however, the point is the thousands separator and the comma is the decimal sign, so the wrong form is misleading as well as foreign.

Take a file of 1536 bytes, which is exactly one and a half KiB. With an English-style locale, Qt's usual formatting gives "1.50 KiB", and with Danish it gives "1,50 KiB". Under the present lines both results pass, because neither is looked at. Under the new lines the cell must start with "1,5", so the first result fails and the second passes.

The second example is a file of 2621440 bytes, which is two and a half MiB. Here the cell must start with "2,", which "2,50 MiB" satisfies and "2.50 MiB" does not. I want this second file because it makes the formatter choose a different unit, so the comma is confirmed for more than one magnitude.

I deliberately check a prefix and not the whole text. The header promises Danish sizes but fixes neither the number of decimals nor the choice between binary and decimal units. With decimal units the two files would read about 1,54 kB and 2,62 MB, which still start with "1,5" and "2,". An exact comparison with `QLocale::formattedDataSize` would probably pass too, but it would pin down a presentation that nobody has promised, and it would let both sides agree on a wrong form.

Round sizes would be useless for this purpose if the formatter dropped empty decimals, and a file of a few bytes has no decimal sign at all. The two-byte lesson of the existing test therefore cannot serve as the example. I could pad that lesson, but a separate test gives the size its own name in the results and leaves the inputs of the type and date checks alone.

The new test needs the same search for a row that the existing test has inline. The file model reads the folder in the background, so the search has to be repeated until the name turns up. Copying that lambda would leave two versions of a subtle wait, so I move it into `RowOf`, which takes the dialog and a file name and returns either the index found or an invalid one. The search itself keeps its arguments, including the exact match and the root index that is fetched anew on each attempt.

A fatal assertion cannot be used inside a function that returns a value, so `RowOf` reports a timeout through an invalid `QModelIndex`, and each test asserts `row.isValid()`. For the existing test this is as strict as before: if the file does not turn up, the test still stops there and does not read cells from a row that does not exist.

The bare column numbers were tolerable while one test used them beside an explanatory comment. With a second test reading the same model, I prefer `SizeColumn`, `TypeColumn` and `DateColumn`, with the values 1, 2 and 3, and a small `CellText` that fetches the text of one cell. The type and the date are then read from the same cells as today, and the comparisons on them are unchanged.

The program uses the dialog both to open and to save, and `file_dialogs.h` describes the Danish sizes for both uses. The new test therefore goes through `AcceptOpen` and `AcceptSave` with a fresh dialog for each, and a `SCOPED_TRACE` names the mode so that a failure shows which of the two is wrong. The files are made once, since neither dialog is accepted and nothing in the folder changes between the two rounds.

I create each file with a small content and then extend it with `std::filesystem::resize_file`, which sets the exact length without writing a few megabytes by hand. The test also calls `ui::UseDanishLocale()` before the dialogs are made. Whether the size cell depends on the default locale is something I would still have to check in the implementation, but the declaration presents Danish as the program's own locale, so the test should run under it.

No skip is needed on a Danish machine, because both prefixes hold there too. The limitation is that on a machine whose locale already writes a decimal comma, the test cannot tell a correct dialog from one that merely follows the system. A comparison against the system's form would have to be skipped on such machines, and I do not think it is worth that here, since the positive check runs everywhere and catches the fallback wherever the system writes a point. I note this above the test so that nobody reads more into a pass than it proves. The opening comment also gains a sentence about types, sizes and dates, since the tests cover more than Qt's translated texts.

@@ -1,5 +1,6 @@
 // Qt's own texts in Danish, as the program loads them: the file dialog, its question before
-// replacing a file, message-box buttons and the vibrato field's edit menu.
+// replacing a file, message-box buttons and the vibrato field's edit menu. Also the types, sizes
+// and dates that the file dialog lists, in the form Danish gives them.
 #include "danish_qt.h"
 #include "file_dialogs.h"
 #include "support/processes.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,32 @@
     }
     texts.sort();
     return texts;
+}
+
+// The columns of Qt's file model that the tests read; column 0 is the name.
+enum FileColumn { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// The row of the file `name` in the folder that the dialog shows, or an invalid index when it does
+// not turn up in time. The file model reads the folder in the background, so the row may not exist
+// yet when the dialog is shown. The lambda searches again until the exact name appears.
+QModelIndex RowOf(const QFileDialog &dialog, const QString &name) {
+    const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    const QAbstractItemModel *listed = view->model();
+    QModelIndex row;
+    const bool found = QTest::qWaitFor([&] {
+        const QModelIndexList matches =
+            listed->match(listed->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (!matches.isEmpty()) {
+            row = matches.first();
+        }
+        return row.isValid();
+    });
+    return found ? row : QModelIndex();
+}
+
+// What the dialog shows in one column of a row found by RowOf.
+QString CellText(const QModelIndex &row, FileColumn column) {
+    return row.model()->index(row.row(), column, row.parent()).data().toString();
 }
 
 TEST_F(DanishQt, TheSaveDialogAndItsReplaceQuestionAreDanish) {
@@ -123,23 +151,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     ui::ShowDatesInDanish(dialog);
     dialog.show();
-    const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    const QAbstractItemModel *listed = view->model();
-    QModelIndex row;
-    // The file model reads the folder in the background, so the row may not exist yet when the
-    // dialog is shown. The lambda searches again until the exact name appears, and keeps its index
-    // for the checks below.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QModelIndexList found = listed->match(listed->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                                                    QStringLiteral("lektion.stemning"), 1, Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            row = found.first();
-        }
-        return row.isValid();
-    }));
-    // In Qt's file model column 0 is the name, 1 the size, 2 the type and 3 the date of change.
-    EXPECT_EQ(listed->index(row.row(), 2, row.parent()).data().toString().toStdString(), "Stemning-opsætning");
-    const QString date = listed->index(row.row(), 3, row.parent()).data().toString();
+    const QModelIndex row = RowOf(dialog, QStringLiteral("lektion.stemning"));
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(CellText(row, TypeColumn).toStdString(), "Stemning-opsætning");
+    const QString date = CellText(row, DateColumn);
     EXPECT_EQ(date, QLocale(QLocale::Danish, QLocale::Denmark).toString(modified, QLocale::ShortFormat));
     // A fixed prefix besides the comparison with QLocale, so that the two sides cannot agree on a
     // form that is not day first.
@@ -148,5 +163,41 @@
     dialog.close();
 }
 
+// The sizes have the Danish decimal comma, whether the dialog opens or saves. Where the machine's
+// own locale writes a comma too, this cannot tell whose form it is, but it holds all the same.
+TEST_F(DanishQt, TheFileDialogGivesSizesInDanishWhenOpeningAndSaving) {
+    ui::UseDanishLocale();
+    // One and a half KiB, and two and a half MiB. Only the start of each text is given, because the
+    // number of decimals and the name of the unit are not what is tested.
+    struct SizedFile {
+        QString name;
+        std::uintmax_t bytes;
+        QString start;
+    };
+    const std::vector<SizedFile> files = {{QStringLiteral("lille.stemning"), 1536, QStringLiteral("1,5")},
+                                          {QStringLiteral("stor.stemning"), 2621440, QStringLiteral("2,")}};
+    testing::TemporaryFolder lessons;
+    for (const SizedFile &file : files) {
+        const std::filesystem::path path = lessons.Path() / file.name.toStdString();
+        std::ofstream(path) << "{}";
+        std::filesystem::resize_file(path, file.bytes);
+    }
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "opening" : "saving");
+        QFileDialog dialog(form_.get(), QString(), QString::fromStdString(lessons.Path().string()));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        ui::ShowDatesInDanish(dialog);
+        dialog.show();
+        for (const SizedFile &file : files) {
+            const QModelIndex row = RowOf(dialog, file.name);
+            ASSERT_TRUE(row.isValid()) << file.name.toStdString();
+            const QString size = CellText(row, SizeColumn);
+            EXPECT_TRUE(size.startsWith(file.start)) << file.name.toStdString() << ": " << size.toStdString();
+        }
+        dialog.close();
+    }
+}
+
 } // namespace
 } // namespace stemning
